The tests of the filter indicator hardly cover forcing. The icon choice is checked for a force value of 1 only when the view has no filter and no time window hides anything, and the checks on a real indicator window update it unforced. A forced update could lose to the clock, do nothing, or stick afterwards, and the tests would still pass. Please cover the icon choice for force values 0, 1 and 2 with every combination of own filter and hidden categories. Also check on a real view that forcing shows the filter icon and that the next unforced update drops it.

The indicator has three inputs: the force value, whether the view has a category filter of its own, and whether time windows hide categories. CViewBase.h states the rule: the filter icon appears when force is 1 or the view has its own filter, the clock icon when time windows hide categories, and otherwise there is no icon. The table passed to ChooseFilterIcon has all four combinations for force 0, but only one row for force 1 and one for force 2. In both of those rows the other two inputs are false.

That leaves the precedence between force and the clock unchecked. Suppose ChooseFilterIcon tested the hidden categories before it looked at force. The row with force 1 and both flags false would still give kIconFilter, and the row with force 0 and hidden categories would still give kIconClock. The present table accepts that mistake. With force 1, no own filter and hidden categories, the correct answer is kIconFilter, while the mistaken order gives kIconClock, so a row for that input catches it. The three missing rows for force 2 matter in the same way: 2 must not force, but it must not suppress an own filter or the clock either.

I complete the table instead of picking only the one interesting row. Three force values and two flags make twelve rows, six of which exist already, so the full set stays short. A reader can then see at once that no combination is left out. The existing rows and their expected icons stay as they are.

The table only proves the choice, not that the view passes its force argument on to the window. In the time-window test, the reopening step calls UpdateFilterIndicator(0), and IsFilterActive(1) is asked only as a question, which shows nothing about the indicator. If UpdateFilterIndicator ignored its argument, the step that hides the indicator would pass just the same. So I also want forced updates on a view with a real window.

Those checks need two facts together: that the indicator is shown, and which icon it has. Reading GetIconNumber alone is weak, because I should not assume what it returns once the indicator is hidden. I therefore give FilterView a small member, IconAfterUpdate, which runs the update and returns the icon number if the indicator window is shown, and 0 if it is hidden or was never made. Shown already treats a null window as not shown, so the case without an indicator window needs no special handling. The 0 also matches what the table uses for no icon.

The existing time-window test is the right place for the clock cases, because at that point the clock is already showing. There a forced update must give kIconFilter and the following unforced one kIconClock again. After the time window is removed, the indicator is hidden; a forced update must then give kIconFilter, and an unforced one 0. Both pairs also pin down that force applies to a single update and is not remembered by the view. I place them after the present assertions, so that each of those still runs on the state it was written for.

A separate test covers a fresh view with nothing to show, where the first update is the forced one. It must make the indicator window and show the filter icon, while IsFilterActive(0) stays false. Then the view gets the own filter "Home", and the icon must be kIconFilter with force 0 and with force 1. Clearing that filter through SetCategoryFilter with a null list must bring an unforced update back to 0, with the same indicator window kept. The time-window test already expects the window to survive hiding, so this follows the same rule.

I leave force 2 to the table and do not repeat it on the window. The header describes only 1 as forcing there, and the view probably hands the value straight to ChooseFilterIcon, but the window checks do not need to rest on that. Nothing in the program itself has to change, since these expectations follow the rule as CViewBase.h states it.

@@ -286,10 +286,16 @@
     const Case cases[] = {
         {0, false, false, 0},
         {1, false, false, CImageCache::kIconFilter},
+        {1, true, false, CImageCache::kIconFilter},
+        {1, false, true, CImageCache::kIconFilter}, // forced over the clock
+        {1, true, true, CImageCache::kIconFilter},
         {0, true, false, CImageCache::kIconFilter},
         {0, true, true, CImageCache::kIconFilter},
         {0, false, true, CImageCache::kIconClock},
         {2, false, false, 0}, // only 1 forces
+        {2, true, false, CImageCache::kIconFilter},
+        {2, false, true, CImageCache::kIconClock},
+        {2, true, true, CImageCache::kIconFilter},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.icon, ChooseFilterIcon(c.force, c.ownFilter, c.hidden))
@@ -308,6 +314,13 @@
     }
     void ApplyFilter() override { ++applied; }
     void AddOwnFilter(const wchar_t* name) { m_categoryFilter.Add(name, false); }
+    // The icon the indicator shows after an update; 0 while it is hidden or
+    // not made.
+    int IconAfterUpdate(int force)
+    {
+        UpdateFilterIndicator(force);
+        return Shown(GetFilterIndicator().GetHwnd()) ? GetFilterIndicator().GetIconNumber() : 0;
+    }
     bool MakeWindow()
     {
         return CreateWnd(L"Tvl.FilterTestView", L"", WS_POPUP, 0, 0, 0, 120, 90, nullptr, 0,
@@ -350,6 +363,10 @@
     EXPECT_EQ(CImageCache::kIconClock, view.GetFilterIndicator().GetIconNumber());
     EXPECT_TRUE(Shown(indicator));
 
+    // Forcing shows the filter in place of the clock, for that update alone.
+    EXPECT_EQ(CImageCache::kIconFilter, view.IconAfterUpdate(1));
+    EXPECT_EQ(CImageCache::kIconClock, view.IconAfterUpdate(0));
+
     // The window reopens: the indicator hides, the window object stays.
     table.SetTimeWindow(L"Work", nullptr);
     view.ApplyTimeWindowFilter(false);
@@ -358,6 +375,28 @@
     EXPECT_FALSE(Shown(indicator));
     EXPECT_FALSE(view.IsFilterActive(0));
     EXPECT_TRUE(view.IsFilterActive(1));
+    EXPECT_EQ(CImageCache::kIconFilter, view.IconAfterUpdate(1));
+    EXPECT_EQ(0, view.IconAfterUpdate(0));
+}
+
+TEST_F(TimeWindowTest, AForcedUpdateMakesTheIndicatorOfAViewWithNothingToShow)
+{
+    FilterView view;
+    ASSERT_TRUE(view.MakeWindow());
+    EXPECT_EQ(CImageCache::kIconFilter, view.IconAfterUpdate(1));
+    HWND indicator = view.GetFilterIndicator().GetHwnd();
+    ASSERT_NE(nullptr, indicator);
+    EXPECT_FALSE(view.IsFilterActive(0)) << "forcing is not remembered";
+
+    // A filter of its own shows the same icon, forced or not.
+    view.AddOwnFilter(L"Home");
+    EXPECT_EQ(CImageCache::kIconFilter, view.IconAfterUpdate(0));
+    EXPECT_EQ(CImageCache::kIconFilter, view.IconAfterUpdate(1));
+
+    // Without it the next unforced update hides the indicator.
+    view.SetCategoryFilter(nullptr, 0);
+    EXPECT_EQ(0, view.IconAfterUpdate(0));
+    EXPECT_EQ(indicator, view.GetFilterIndicator().GetHwnd());
 }
 
 // A view whose entries point into the caches.
